Several tests of the general expense reports pass even when the results they are named for are wrong. The backwards summary looks at the 642 row alone, and reads it without checking the row count. The cost item and department checks leave rows, amounts and voucher numbers uncompared. The refusal test starts counting only after the locked date has been refused, never tries a postable share on that date, and ignores stray journal lines. These tests should fail when such a row, amount or leftover is wrong. The reports and the allocation must behave as they do now.

The weakness here is in the logic of the tests, not in the reports. Each of these tests sets up enough data to expose a mistake, but then compares only part of what comes back. A test like that gives false confidence: its name and comments promise one thing, and its assertions check less. I want the assertions to match what the comments already say, without touching anything outside the tests.

The backwards summary is the first case. The test calls `expense_summary` with a start of 2025-03-16 and an end of 2025-03-01, then reads `backwards[2]` three times. No assertion on the size comes first, so a report that returned an empty vector would make the test index out of bounds instead of failing cleanly. The 6421 and 6422 rows are not looked at, and neither is the credit movement of 642.

The expected values follow from the comment that explains the 642 opening. K1 gives 300,000 and K2 gives 1,000,000, and both belong to 6421, so its opening is 1,300,000. K3 adds 500,000 on the parent itself, which brings 642 to 1,800,000, and 6422 opens at 0. As a concrete case, suppose the 6421 row came back with an opening of 0 while 642 still held 1,800,000. The present assertions pass, whereas a comparison of all three rows fails at index 0.

The credit of 0 is safe to expect. The 642 row already has a debit of 0 and a closing equal to its opening, and the closing is the opening plus debits minus credits, so its credit must be 0. The parent holds the figures of its children plus its own lines, so the children have no movement either. I put an `ASSERT_EQ` on the size before the loop, because the loop indexes the vector.

The cost item listing has the same gap in the middle. It asserts four rows, then checks the cost item, note and description of the first and the cost item of the last. Rows 1 and 2 could hold anything, and no amount is compared at all. I prefer a small table of cost item, debit account and amount to a dozen separate assertions, since the table shows the expected order at a glance. The note and description checks on the first row stay as they are, and the empty cost item of the last row moves into the table.

I do not compare the note of the other listing rows. The header says that the field holds the line's note, but how a missing note reads is a separate question that this test does not set out to answer. The order is safe to expect, because the listing is documented as sorted by date, then voucher, then line, and the four rows belong to one voucher.

For `cost_item_summary`, the first group is checked for its sum of 1,250,000 and its count of 2, but the second group is skipped and the third is checked by name only. The header promises the largest sum first, so the second group must be "Quảng cáo" with 400,000 and the third the empty text with 5,000, each with one entry. If the middle group had its amount doubled to 800,000, the present assertions would still pass, and the new ones report the difference.

The detail report is compared by size only. One row is the right count, but a row from the wrong voucher gives the same count. I therefore keep the result in a variable, assert its size, and check that the row is the 400,000 line of K1. The read has to stay ahead of the allocation, which posts more lines with the same cost item, so the comment about the order still applies and only needs to speak of rows instead of a count.

In the department listing, the amount of the first share, the name beside the second amount and the whole last row go unchecked. The two shares can be pinned exactly. For the two invoice rows I check the department, the voucher number and the empty cost item on both, and compare the sum of their amounts with 400, which is the sale at 300 plus the cost at 100. The sum avoids fixing which of the two lines comes first, because the header does not state an order for this report.

The refusal test contains the clearest logic error. `before` is taken after the locked-date refusal and after the accepted voucher, so the final comparison says nothing about whether the locked refusal wrote a row. The share used there is also 0, which proves that the lock is tested before the amounts but could not produce a line anyway. With `{"Kho", 5}` on 10 March, the expected message is the same lock text, and this is the case where a missing lock would really post something.

I considered simply moving `before` to the top, but the accepted voucher of 11 March lies in between and would make the final comparison wrong. Two checkpoints are clearer. The first pair of counts is taken before the locked attempts and compared right after them. The accepted voucher must then raise both counts by exactly one, and the existing `before` keeps its place for the refusals that follow.

Counting vouchers alone also misses journal lines that survive a failed posting. The account 99999 case is meant to show that the whole unit is undone, so a second helper counts `journal_lines` next to `vouchers()`, and the test compares both. All of these expectations come from the data posted in the tests and from the documented contract of the reports, the allocation and the sales invoice, so they should hold for the program as it stands.

@@ -78,11 +78,18 @@
     }
     // Backwards: no movement, the openings as of f.
     const auto backwards = expense_summary(conn, "2025-03-16", "2025-03-01");
+    ASSERT_EQ(backwards.size(), 3u);
     // The opening of 642 takes what was posted before 2025-03-16: 300,000 (K1) + 1,000,000 (K2) +
-    // 500,000 (K3). The 9 on the sub-account stays out here as well.
-    EXPECT_DOUBLE_EQ(backwards[2].opening, 1800000);
-    EXPECT_DOUBLE_EQ(backwards[2].debit_ps, 0);
-    EXPECT_DOUBLE_EQ(backwards[2].closing, 1800000);
+    // 500,000 (K3). K1 and K2 are the opening of 6421, and 6422 has nothing yet. The 9 on the
+    // sub-account stays out here as well.
+    const double openings[] = {1300000, 0, 1800000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backwards[i].code, expected[i].code);
+        EXPECT_DOUBLE_EQ(backwards[i].opening, openings[i]) << i;
+        EXPECT_DOUBLE_EQ(backwards[i].debit_ps, 0) << i;
+        EXPECT_DOUBLE_EQ(backwards[i].credit_ps, 0) << i;
+        EXPECT_DOUBLE_EQ(backwards[i].closing, openings[i]) << i;
+    }
 }
 
 TEST_F(GeneralExpenseReportsTest, CostItemAndDepartmentLines) {
@@ -99,10 +106,26 @@
     const auto listing = cost_item_listing(conn, "2025-03-01", "2025-03-31");
     // Four rows are the lines of K1 alone: K2 has no cost item and K3 falls a day after the range.
     ASSERT_EQ(listing.size(), 4u);
-    EXPECT_EQ(listing[0].cost_item, "Điện nước");
+    struct ExpectedLine {
+        const char* cost_item;
+        const char* debit_account;
+        double amount;
+    };
+    // The lines of one voucher keep the order in which they were posted.
+    const ExpectedLine expected_lines[] = {
+        {"Điện nước", "6422", 1000000},
+        {"Điện nước", "6422", 250000},
+        {"Quảng cáo", "6421", 400000},
+        {"", "6421", 5000},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listing[i].voucher_no, "K1") << i;
+        EXPECT_EQ(listing[i].cost_item, expected_lines[i].cost_item) << i;
+        EXPECT_EQ(listing[i].debit_account, expected_lines[i].debit_account) << i;
+        EXPECT_DOUBLE_EQ(listing[i].amount, expected_lines[i].amount) << i;
+    }
     EXPECT_EQ(listing[0].note, "Tiền điện");
     EXPECT_EQ(listing[0].description, "Chi phí");
-    EXPECT_EQ(listing[3].cost_item, "");
 
     const auto summary = cost_item_summary(conn, "2025-03-01", "2025-03-31");
     ASSERT_EQ(summary.size(), 3u);
@@ -110,11 +133,20 @@
     // 1,000,000 + 250,000 under the same cost item; the differing notes do not split the group.
     EXPECT_DOUBLE_EQ(summary[0].amount, 1250000);
     EXPECT_EQ(summary[0].entry_count, 2);
+    // The largest sum comes first, so the other two groups follow by amount.
+    EXPECT_EQ(summary[1].cost_item, "Quảng cáo");
+    EXPECT_DOUBLE_EQ(summary[1].amount, 400000);
+    EXPECT_EQ(summary[1].entry_count, 1);
     EXPECT_EQ(summary[2].cost_item, "");
-
-    // This count must be taken before the allocation below, which posts two more lines with the
+    EXPECT_DOUBLE_EQ(summary[2].amount, 5000);
+    EXPECT_EQ(summary[2].entry_count, 1);
+
+    // These rows must be read before the allocation below, which posts two more lines with the
     // same cost item inside the range.
-    EXPECT_EQ(cost_item_detail(conn, "Quảng cáo", "2025-03-01", "2025-03-31").size(), 1u);
+    const auto detail = cost_item_detail(conn, "Quảng cáo", "2025-03-01", "2025-03-31");
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].voucher_no, "K1");
+    EXPECT_DOUBLE_EQ(detail[0].amount, 400000);
     // The cost item is matched with regard to case, so a lower-case first letter finds nothing.
     EXPECT_TRUE(cost_item_detail(conn, "quảng cáo", "2025-03-01", "2025-03-31").empty());
     EXPECT_TRUE(cost_item_listing(conn, "2025-03-31", "2025-03-01").empty());
@@ -139,12 +171,20 @@
     EXPECT_EQ(departments[0].department, "Kinh doanh");
     EXPECT_EQ(departments[0].voucher_no, "PBCP1");
     EXPECT_EQ(departments[0].cost_item, "Quảng cáo");
+    EXPECT_DOUBLE_EQ(departments[0].amount, 60000);
+    EXPECT_EQ(departments[1].department, "Kho");
+    EXPECT_EQ(departments[1].voucher_no, "PBCP1");
     EXPECT_DOUBLE_EQ(departments[1].amount, 30000);
     // The rows follow the voucher dates: the allocation of 3 March fills the first two, the
     // invoice of 4 March the last two. A journal line without a cost item reads as an empty text
     // here.
-    EXPECT_EQ(departments[2].department, "Bán lẻ");
-    EXPECT_EQ(departments[2].cost_item, "");
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(departments[i].department, "Bán lẻ") << i;
+        EXPECT_EQ(departments[i].voucher_no, "HD1") << i;
+        EXPECT_EQ(departments[i].cost_item, "") << i;
+    }
+    // One unit sold at 300 that cost 100, whichever of the two lines comes first.
+    EXPECT_DOUBLE_EQ(departments[2].amount + departments[3].amount, 400);
 }
 
 // ---------------------------------------------------------------- the allocation voucher
@@ -161,6 +201,8 @@
     // Counts the vouchers of all types, so a refused allocation that left a row behind would show
     // as a higher count.
     qint64 vouchers() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toLongLong(); }
+    // The same for the lines, which could stay behind without their voucher.
+    qint64 journal_lines() { return db::scalar(conn, "SELECT COUNT(*) FROM journal_lines").toLongLong(); }
 };
 
 TEST_F(ExpenseAllocationPosting, WritesOneTaggedLinePerPositiveShare) {
@@ -214,12 +256,21 @@
 TEST_F(ExpenseAllocationPosting, RefusalsComeFirstAndWriteNothing) {
     // The lock includes its own date: 10 March is refused and 11 March is accepted.
     db::set_locked_until(conn, "2025-03-10");
+    const qint64 at_start = vouchers();
+    const qint64 lines_at_start = journal_lines();
     // The lock is tested before the amounts.
     EXPECT_EQ(refusal_message([&] { post({{"Kho", 0}}); }), "Ngày 10/03/2025 nằm trong kỳ đã khóa sổ.");
+    // A share that an open day accepts is refused too, and neither attempt leaves a row.
+    EXPECT_EQ(refusal_message([&] { post({{"Kho", 5}}); }), "Ngày 10/03/2025 nằm trong kỳ đã khóa sổ.");
+    EXPECT_EQ(vouchers(), at_start);
+    EXPECT_EQ(journal_lines(), lines_at_start);
     EXPECT_NE(post({{"Kho", 5}}, "2025-03-11"), 0);
     // Taken after the accepted voucher, so the comparison at the end covers just the refusals and
     // the failed post that follow.
     const qint64 before = vouchers();
+    const qint64 lines_before = journal_lines();
+    EXPECT_EQ(before, at_start + 1);
+    EXPECT_EQ(lines_before, lines_at_start + 1);
 
     // Nothing above 0 once rounded to the đồng: no voucher of empty lines.
     EXPECT_EQ(refusal_message([&] {
@@ -233,6 +284,7 @@
     // voucher row already written goes with it.
     EXPECT_THROW(post({{"A", 100}, {"B", 200}}, "2025-03-12", std::nullopt, "99999"), std::exception);
     EXPECT_EQ(vouchers(), before);
+    EXPECT_EQ(journal_lines(), lines_before);
 }
 
 }  // namespace
